The registry tests show that a class whose store entry lies outside the program folder is refused. They do not cover the other half of that rule. When the program folder holds a library of the same file name, that library should be loaded in place of the other folder's copy. A program folder that was copied elsewhere depends on this. Please cover the substitution, including a program folder whose library is broken and one that only has the library under another name. `LibraryToLoad` is untested too, so check its answer for registered, unregistered, refused and newly registered classes.

The registration store can name a library in any folder, but the program loads only from its own location. `Registry.h` gives the rule in two halves. An entry that points into another folder is treated as another copy's registration, and the program uses its own folder's library of that file name instead. Only when its folder has no such library is the entry refused.

The loop over `entry` pins only the refusing half. It writes each path with `RegisterClass` and expects `CO_E_APPNOTFOUND` and an empty object. If the substitution stopped working and every outside entry were refused, those expectations would still hold. The check after `RegisterProgramLibraries` does not help either, because there the store already names the library in the current folder and nothing has to be substituted.

The second gap is `LibraryToLoad`. It is declared as the answer to which file `CreateInstance` loads for a class: a canonical path, or an empty string with `LastCreateError()` saying why. `LibraryOfClass` is a different question, since it reports what the store names. The two answers differ when a substitution happens, so a test of the rule should ask both.

For the substitution I want a fixture with two temporary folders. `other` holds a working copy of the test library and is what the store names, while `own` becomes the library directory and starts empty. Each test then decides what `own` contains, which is the one thing that varies between the cases. The fixture derives from `ComRegistry`, so the normal registration still runs first, and its `TearDown` puts the previous library directory back even when an assertion ends a test early.

The store entry is written with `RegisterClass` rather than `RegisterLibrary`. `RegisterLibrary` goes through the library's own `DllRegisterServer`, so it has to load the file, and the library might stay in the process afterwards. `RegisterClass` only writes the entry. That matters because I want to assert that the other folder's copy is not loaded, and this is only meaningful if the setup has not loaded it itself.

Getting an object back is not enough evidence, because both copies contain the same class and both would answer `Add(40, 2)` with 42. I therefore add a small helper, `IsLoaded`, which calls `dlopen` with `RTLD_NOLOAD`. That flag returns a handle only for a library already in the process, and the helper closes the handle again so the reference count ends where it began. An alternative is to delete the other copy before creating the object, but that would test a stale entry, which is a slightly different situation.

Take an entry `/tmp/b/vkTestThing.so` with `/tmp/a` as the library directory and a copy of the library in it. `LibraryOfClass` should give the path under `/tmp/b`, and `LibraryToLoad` the path under `/tmp/a`. Creation should then load the file under `/tmp/a` and leave the one under `/tmp/b` alone. The present tests put no expectation on this input, whereas the new case fails if either path is wrong or if the wrong file is loaded.

The broken library is the second case. Here `own` holds a `vkTestThing.so` whose content is just the text "no library", and the store still names a copy that would load perfectly well. The rule picks the file by name, so `LibraryToLoad` should still answer with the file in `own`. `CreateInstance` should report `CO_E_DLLNOTFOUND`, the declared result when a library cannot be loaded. The case also checks that the other copy stays unloaded, because falling back to it would cross the folder boundary.

The third case puts a valid library in `own` under the name `vkTestOther.so`. It contains the right class, but the rule goes by file name, so it must not be used. `LibraryToLoad` should be empty and `CreateInstance` should return `CO_E_APPNOTFOUND`, with the entry's path in the error text. This separates "the folder has no library of that name" from "the folder has no library at all".

That third case also involves the tests' own library folder, which is an additional permitted location and holds a `vkTestThing.so`. I considered whether the substitution might find that one. The existing loop answers this: its first entry is a copy of the same name in a temporary folder, and it is refused. So the replacement comes from the library directory alone, and the new expectation agrees with a check that already stands.

In the existing tests, `LibraryToLoad` fits next to assertions that already establish each state. While the class is registered, it should equal the canonical path the store records. After `UnregisterLibrary` it should be empty with some error text. In the refusal loop it should be empty for each of the three entries, and after `RegisterProgramLibraries` it should equal the `canonical` path of the copy in the temporary folder.

I am deliberately modest about the error text. The header promises only that `LastCreateError()` says why, so after `LibraryToLoad` I check that the text is not empty and expect no particular wording. The text could in principle be left over from an earlier failure on the same thread, so this is a weak check. Naming the entry is expected only after `CreateInstance`, where the loop already expects it. I also leave out what `LibraryToLoad` answers for a path in the folder that does not exist, because the declaration does not settle it.

Paths need some care. The temporary directory may be reached through a symbolic link on some machines, and `LibraryToLoad` is declared to return canonical paths, so the expected values go through `canonicalFilePath()` once the files exist. The fixture also canonicalises the other copy's path before storing it, so comparing it with `LibraryOfClass` does not depend on whether `RegisterClass` normalises what it is given.

The tests leave the store naming a file in a temporary folder that is about to disappear. This is harmless for the cases built on `ComRegistry`, since its `SetUp` registers `vkTestThing` again before each one. Nothing in the runtime needs to change, because the expectations follow from the declared rule and from results that are already checked. What remains is to run the whole test program once, mainly to confirm that `RTLD_NOLOAD` behaves as I expect on the platform's loader.

@@ -25,6 +25,15 @@
 // This gives the test library's full path inside the test library folder. Tests use it both to
 // register the library and to open it directly.
 QString ThingLibrary() { return QDir(TestLibraryDir()).filePath(QStringLiteral("vkTestThing.so")); }
+
+// This tells whether the library file is loaded in this process. RTLD_NOLOAD never loads it, and
+// the handle it gives for a loaded library is closed again at once.
+bool IsLoaded(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
 
 class ComRegistry : public ::testing::Test {
 protected:
@@ -49,6 +58,8 @@
         EXPECT_EQ(s->value(QStringLiteral("TypeLibs/%1/Library").arg(LIBID_TestThing.toString())).toString(), canonical);
     }
     EXPECT_EQ(com::ProgIdFromClsid(CLSID_Thing), ProgId_Thing);
+    // The test library folder is a permitted one, so the file the store names is the file loaded.
+    EXPECT_EQ(com::LibraryToLoad(CLSID_Thing), canonical);
 
     ASSERT_EQ(com::UnregisterLibrary(ThingLibrary()), S_OK);
     {
@@ -60,6 +71,9 @@
     // After unregistering, the program id no longer resolves. Creation by class id or by program
     // id then reports REGDB_E_CLASSNOTREG and leaves the out pointer empty.
     EXPECT_FALSE(com::ClsidFromProgId(ProgId_Thing).has_value());
+    // There is no library to load for the class either, and the error text says why.
+    EXPECT_TRUE(com::LibraryToLoad(CLSID_Thing).isEmpty());
+    EXPECT_FALSE(com::LastCreateError().isEmpty());
     ComPtr<IUnknown> object;
     EXPECT_EQ(com::CreateInstance(CLSID_Thing, IID_IUnknown, object.putVoid()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(com::CreateInstance(ProgId_Thing, IID_IUnknown, object.putVoid()), REGDB_E_CLASSNOTREG);
@@ -109,6 +123,9 @@
         // RegisterClass writes the store entry directly with the given path, so no load happens at
         // registration.
         com::RegisterClass({CLSID_Thing, ProgId_Thing, {}, {}, entry});
+        // The program folder has no library of this name to use instead.
+        EXPECT_TRUE(com::LibraryToLoad(CLSID_Thing).isEmpty()) << entry.toStdString();
+        EXPECT_FALSE(com::LastCreateError().isEmpty()) << entry.toStdString();
         ComPtr<IUnknown> object;
         EXPECT_EQ(com::CreateInstance(CLSID_Thing, IID_IUnknown, object.putVoid()), CO_E_APPNOTFOUND)
             << entry.toStdString();
@@ -141,6 +158,7 @@
     // The store names the original folder's library: the copy's is registered.
     EXPECT_EQ(com::RegisterProgramLibraries(), QStringList());
     EXPECT_EQ(com::LibraryOfClass(CLSID_Thing), canonical);
+    EXPECT_EQ(com::LibraryToLoad(CLSID_Thing), canonical);
     EXPECT_TRUE(com::Create<ITestThing>(ProgId_Thing, IID_ITestThing)) << com::LastCreateError().toStdString();
 
     // Named there already: the store is not written again.
@@ -162,6 +180,73 @@
     EXPECT_EQ(com::OpenSettings()->value(description).toString(), QStringLiteral("kept"));
 }
 
+// The store names the library of another copy of the program folder. The library directory is a
+// folder of its own, empty at first; each test puts into it what the case needs.
+class ComRegistryOtherCopy : public ComRegistry {
+protected:
+    void SetUp() override {
+        ComRegistry::SetUp();
+        const QString copy = QDir(other.path()).filePath(QStringLiteral("vkTestThing.so"));
+        ASSERT_TRUE(QFile::copy(ThingLibrary(), copy));
+        otherCopy = QFileInfo(copy).canonicalFilePath();
+        // RegisterClass only writes the entry, so the other copy is not loaded by the set-up.
+        com::RegisterClass({CLSID_Thing, ProgId_Thing, {}, {}, otherCopy});
+        com::SetLibraryDirectory(own.path());
+    }
+    // Later tests see the program folder again.
+    void TearDown() override { com::SetLibraryDirectory(programFolder); }
+
+    QString OwnFile(const QString& name) const { return QDir(own.path()).filePath(name); }
+
+    const QString programFolder = com::LibraryDirectory();
+    QTemporaryDir own;
+    QTemporaryDir other;
+    QString otherCopy;   // canonical path, as the store names it
+};
+
+TEST_F(ComRegistryOtherCopy, LoadsTheOwnFoldersLibraryOfThatNameInstead) {
+    ASSERT_TRUE(QFile::copy(ThingLibrary(), OwnFile(QStringLiteral("vkTestThing.so"))));
+    const QString ownCopy = QFileInfo(OwnFile(QStringLiteral("vkTestThing.so"))).canonicalFilePath();
+    EXPECT_FALSE(IsLoaded(ownCopy));
+    // The store's entry and the file to load differ here.
+    EXPECT_EQ(com::LibraryOfClass(CLSID_Thing), otherCopy);
+    EXPECT_EQ(com::LibraryToLoad(CLSID_Thing), ownCopy);
+
+    auto thing = com::Create<ITestThing>(CLSID_Thing, IID_ITestThing);
+    ASSERT_TRUE(thing) << com::LastCreateError().toStdString();
+    std::int32_t sum = 0;
+    EXPECT_EQ(thing->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    // Both copies hold the same class, so only the loader can tell which one made the object.
+    EXPECT_TRUE(IsLoaded(ownCopy));
+    EXPECT_FALSE(IsLoaded(otherCopy));
+}
+
+TEST_F(ComRegistryOtherCopy, DoesNotFallBackToTheOtherCopyWhenItsOwnIsBroken) {
+    QFile broken(OwnFile(QStringLiteral("vkTestThing.so")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no library");
+    broken.close();
+    // The file is chosen by its name, so the broken one is still the one to load.
+    EXPECT_EQ(com::LibraryToLoad(CLSID_Thing), QFileInfo(broken.fileName()).canonicalFilePath());
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(com::CreateInstance(CLSID_Thing, IID_IUnknown, object.putVoid()), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(com::LastCreateError().isEmpty());
+    EXPECT_FALSE(IsLoaded(otherCopy));
+}
+
+TEST_F(ComRegistryOtherCopy, RefusesTheEntryWhenItsOwnLibraryHasAnotherName) {
+    // The right class under another file name does not count.
+    ASSERT_TRUE(QFile::copy(ThingLibrary(), OwnFile(QStringLiteral("vkTestOther.so"))));
+    EXPECT_TRUE(com::LibraryToLoad(CLSID_Thing).isEmpty());
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(com::CreateInstance(CLSID_Thing, IID_IUnknown, object.putVoid()), CO_E_APPNOTFOUND);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(com::LastCreateError().contains(otherCopy)) << com::LastCreateError().toStdString();
+    EXPECT_FALSE(IsLoaded(otherCopy));
+}
+
 // The library's own DllCanUnloadNow and DllGetClassObject, reached the way the loader does.
 struct Exports {
     // The library is opened by path to reach its exports the way the loader does. The destructor
